Rework how the 14-cell view and the final view are laid out. Today their row positions are separate literals and offsets, the panel rows depend on the order in which they are written, and the final view reaches its size by inserting a row and removing it again. This makes the layout hard to check or change safely. The positions should follow from the three screen cells and eleven panel cells. Building the 14-cell view on a grid without column 32 should also work, ignoring the missing number column as the header promises. Results for full-width grids must stay the same.

The layout has one simple origin: three screen cells are followed by eleven panel cells, and a footer sits below the last of them. The present code does not say so. It has `kScreenFooterRow = 5`, `kConsolidatedRows = 17`, a local `kSeparatorRow = 5` in `FinishFinalView` and a local `kRowsOfTheFinalView = 15`, while the loops add 2 or 3 to a panel row index. The comment at the top even warns that changing one row constant shifts what the other functions find.

The panel layout header already gives the rule I need: `panel::DonorRow(k)` is `k + 1`, and the footer is the last row. With a small `FooterRow(cells)` on top of it, three screen cells put the footer at row 5 and fourteen cells put it at row 16, so the grid has 17 rows before the separator goes in. Eleven cells put the footer at row 13, which gives 14 rows. These are the sizes that the present code produces, so I can derive them from two cell counts.

The panel loop is the part that is easiest to break. For `k = 2` it reads the format of row 4 and writes row 5, then for `k = 3` it reads row 5 and writes row 6, and so on down. The result is correct only because `k` ascends. The font style, font size, font colour and background are handed on unchanged at each step, so every panel row ends up with the values of row 4. Reading them from the last screen row directly gives the same cells and makes the order irrelevant.

Before that loop there are two row copies. The first one, which takes the footer from row 5 to row 16, is necessary and has to happen before row 5 is written. The second one copies row 15 into row 5, but the loop then replaces row 5 in every column, without reading it beforehand. That second copy therefore has no effect on the finished view, and I can drop it.

The cell numbers come from a second loop that calls `SetText` on columns 0 and 32 for each panel row. `SetText` requires the cell to be inside the grid, and nothing here checks the column. The header of `BuildFourteenCellView` says that columns beyond the grid's are ignored, and the first loop respects this because it runs only up to `ColCount()`. The numbering does not. Choosing the text inside the column loop, either the number or the panel's text, closes this gap without a separate guard.

Take a grid of 20 columns. Under the present lines the texts are placed correctly, and then the first numbering step writes "4" to column 0 and asks for column 32 at row 5, which breaks the precondition of `SetText`. Under the new lines the column loop ends at column 19, so column 0 gets "4" to "14" on rows 5 to 15, and column 32 is never touched. With the usual 40 columns both number columns are filled as before, because `kScreenCells + n` runs from 4 to 14 and `panel::DonorRow` of it runs from 5 to 15.

`FinishFinalView` has a similar detour for grids that are not 14-cell views. It inserts a row at 5 if the grid has at least 5 rows, sets the row count to 15 and removes row 5. With 18 rows the grid goes to 19, then 15, then 14, and the first 14 rows are the original ones. With 3 rows nothing is inserted, the grid grows to 15, and one of the new empty rows is taken away. With 10 rows the original 10 remain and 4 empty rows follow.

In each of these cases the outcome is what `SetRowCount(14)` gives: a longer grid loses its last rows, and a shorter one gets empty rows of default height. Inserted rows also have the default height, so the row heights agree as well. I therefore set the final size once. The header describes the temporary row at 5, but the outcome it promises, a grid that ends with 14 rows, still holds. The `fourteen_donors` branch keeps inserting a second separator at row 5.

I considered keeping the two loops and only replacing the literals with names. That would leave the format chain and the unguarded column 32 in place, and the names would still need offsets between them. A more general builder for arbitrary cell counts would go too far, since the header describes only a three-cell screen and an eleven-cell panel. All the public signatures stay as they are, so `core/assistant_analysis.cc` needs no change.

A test should pin down the full-width view: screen cells on rows 2 to 4, the black separator at row 5, panel cells on rows 6 to 16 numbered 4 to 14 in columns 0 and 32, and the footer on row 17. The panel rows should carry the format of row 4 and be centred. A second test should build the view on a grid of 20 columns and check column 0. For the final view, grids of 3, 10 and 18 rows should all end with 14, with their surviving rows unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reshapes a panel grid in place by moving, inserting and cutting rows at fixed positions. The
  * 14-cell view starts from a screen already imported into the grid, adds the panel cells under it
- * and closes with a separator row. The finishing step comes later and relies on that layout, so a
- * change to one row constant shifts what the other functions find.
+ * and closes with a separator row. The finishing step comes later and relies on that layout. Both
+ * take their row positions from the number of screen cells and of panel cells.
  */
 #include "analysis/consolidation.h"
 
@@ -13,10 +13,18 @@
 namespace dorvesta {
 namespace {
 
-constexpr int kScreenFooterRow = 5;  // after the three screen cells
-constexpr int kConsolidatedRows = 17;
-constexpr int kFirstPanelRow = panel::kFirstDonorRow;
-constexpr int kLastPanelRow = panel::DonorRow(11);
+constexpr int kScreenCells = 3;
+constexpr int kPanelCells = 11;
+
+// The footer follows the donor row of the last cell.
+constexpr int FooterRow(int cells) { return panel::DonorRow(cells) + 1; }
+
+constexpr int kLastScreenRow = panel::DonorRow(kScreenCells);
+constexpr int kScreenFooterRow = FooterRow(kScreenCells);
+constexpr int kSeparatorRow = kScreenFooterRow;  // between the screen cells and the panel cells
+constexpr int kConsolidatedFooterRow = FooterRow(kScreenCells + kPanelCells);
+constexpr int kConsolidatedRows = kConsolidatedFooterRow + 1;  // before the separator goes in
+constexpr int kFinalViewRows = FooterRow(kPanelCells) + 1;
 
 void CopyRow(StringGrid& grid, int from, int to) {
   for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, to, grid.At(c, from));
@@ -39,31 +47,26 @@
 
 void BuildFourteenCellView(StringGrid& grid, const StringGrid& panel) {
   grid.SetRowCount(kConsolidatedRows);
-  // The footer has to leave row 5 before the loop below writes panel cells there. Growing the grid
-  // to 17 rows first makes its new place, row 16, exist.
-  CopyRow(grid, kScreenFooterRow, kConsolidatedRows - 1);
-  CopyRow(grid, kConsolidatedRows - 2, kScreenFooterRow);
+  // The footer has to leave its row before the loop below writes the first panel cell there.
+  CopyRow(grid, kScreenFooterRow, kConsolidatedFooterRow);
 
-  for (int k = kFirstPanelRow; k <= kLastPanelRow; ++k) {
+  for (int n = 1; n <= kPanelCells; ++n) {
+    const int number = kScreenCells + n;  // cell number in the view
     for (int c = 0; c < grid.ColCount(); ++c) {
-      // `above` is the row just over the target, so the format of row 4 is handed down: k = 2
-      // reads row 4 and writes row 5, k = 3 reads row 5 and writes row 6. This needs ascending k.
-      const Cell& above = grid.At(c, k + 2);
+      const bool shows_number = c == panel::kCellNumberColumn || c == panel::kMarkColumn;
+      // The format always comes from the last screen cell, not from the panel row written before.
+      const Cell& above = grid.At(c, kLastScreenRow);
       Cell cell;
-      cell.text = panel.Text(c, k);
+      cell.text = shows_number ? std::to_string(number) : panel.Text(c, panel::DonorRow(n));
       cell.font_style = above.font_style;
       cell.font_size = above.font_size;
       cell.font_color = above.font_color;
       cell.background = above.background;
       cell.alignment = Align::kCenter;
-      grid.SetCell(c, k + 3, std::move(cell));
+      grid.SetCell(c, panel::DonorRow(number), std::move(cell));
     }
   }
-  for (int i = kFirstPanelRow; i <= kLastPanelRow; ++i) {
-    grid.SetText(panel::kCellNumberColumn, i + 3, std::to_string(i + 2));
-    grid.SetText(panel::kMarkColumn, i + 3, std::to_string(i + 2));
-  }
-  InsertSeparatorRow(grid, kScreenFooterRow);
+  InsertSeparatorRow(grid, kSeparatorRow);
 }
 
 void InsertSeparatorRow(StringGrid& grid, int row) {
@@ -74,17 +77,13 @@
 }
 
 void FinishFinalView(StringGrid& grid, bool fourteen_donors) {
-  constexpr int kSeparatorRow = 5;
-  constexpr int kRowsOfTheFinalView = 15;
   if (fourteen_donors) {
     InsertSeparatorRow(grid, kSeparatorRow);
     return;
   }
-  // With 18 rows the grid goes to 19, is cut to 15 and ends with 14, its first 14 rows unchanged.
-  // With 3 rows nothing is inserted, and the row removed is one of the empty ones just added.
-  if (grid.RowCount() >= kSeparatorRow) grid.InsertRow(kSeparatorRow);
-  grid.SetRowCount(kRowsOfTheFinalView);
-  grid.RemoveRow(kSeparatorRow);
+  // The size of an eleven-cell panel with its headings and footer: a longer grid loses its last
+  // rows, a shorter one gets empty rows.
+  grid.SetRowCount(kFinalViewRows);
 }
 
 }  // namespace dorvesta
